The token tests check the macro front end's text helpers mostly through one form of each. The view form of the statement text, the in-place and into-buffer upper-casing, the key of a stored name, the single-keyword replacement and the operand digit writers have no direct check here, nor do searches from a start position or the program line as the user reads it. If one form drifts from its sibling, the compiler and the editor could disagree about the same text. Please cover these forms with the values the existing cases establish, and keep every present check.

The front end often offers one rule in several forms: a form that returns a new QByteArray, and forms that return a view, work in the caller's buffer or write into a reserved buffer. The tests here lean on the returning form. The loop over the stored lines calls only StripLineMarker, and the Windows-1252 test upper-cases only through UpperAnsi. The cheaper forms are probably the ones the compiler uses on its hot paths, so a mistake there can pass these tests.

The need is therefore coverage and not a fault in the program. I know of no input for which two forms differ today. What I want is that a later speed-up of one form cannot change its meaning unnoticed. That also limits the work: only the test file changes, every present expectation stays as it is, and the new ones have to follow from declared behaviour or from results that are already pinned.

For the statement text, the cheapest sharpening is to run the same table through both forms. Today "-&Makro starten Licht" is checked once, against "Makro starten Licht", through StripLineMarker. With the change, StatementTextOf gets the same line and must give the same bytes. The rows matter more than the count here: an annotation in first place and a line holding only its marker are exactly where a view's bounds are easily off by one.

The displayed line follows a related but different rule, so it needs its own table. ShownProgramLine keeps the first character, because that is the breakpoint marker, and drops the origin marker behind it. So "-#WENN Lampe=1 DANN" reads "-WENN Lampe=1 DANN", while the statement text of the same line has no leading dash. A stored "\xA7" appears as "#", which gives "-# Kommentar" for the comment line. Mixing these expectations into the first table would blur two different rules.

The same test separates ordinary lines from section markers. "-&%SB;AB" and "-&%E" have to be recognised, and "-&Makro starten Licht" must not be, although it starts with the same two characters. I do not state what ShownProgramLine returns for a section marker. Its description says that such a line has no text, but that leaves open whether the first character remains, and I do not want to guess in an assertion.

CollectLabels takes either a list of byte arrays or a span of views. The existing label tests pass byte arrays, so I add one test that feeds both overloads the same six texts. It compares the entries by name and by line, and then a few lookups. The texts include a commented label, a name with a blank, an empty line and a repeated name in other letter case. Comparing the whole tables says more than repeating the three known line numbers would.

For upper-casing, picking a few letters again would be weaker than taking the whole byte range. I build a text of all 256 byte values, convert it with UpperAnsi and require UpperAnsiInPlace and UpperAnsiInto to give the same result. The present checks already fix what UpperAnsi does for the interesting letters, such as "\xE4" becoming "\xC4" and "\xDF" staying. Agreement over all the bytes carries that knowledge to the other two forms. The target of UpperAnsiInto starts with old content, so leftovers would show as well.

IndexOfNoCase is checked today with its default start only: in "x setzen AUF 5" the needle with the leading blank is found at 1. The start position deserves its own cases, because a rewrite loop depends on it to move forward. In "x setzen AUF 5 SETZEN auf" the phrase stands at 2 and again at 15. A search from 2 must give 2, one from 3 must give 15, and one from 16 must give -1. One case with "\xFC" against "\xDC" shows that the comparison goes through the table and is not limited to ASCII letters.

FindExact is the deliberate opposite: it compares bytes, so letter case counts. In "ab AB ab" it must find "AB" at 3, and "ab" at 0 or, from 1 on, at 6. Starting at 7 leaves a single byte, which cannot hold the needle, so the result is -1. I leave an empty needle out, since its result is not declared and no caller should depend on it.

A stored name is held as a QString, while macro text arrives as bytes. StoredNameKey and SourceNameKey must meet on the same key, otherwise an object with an umlaut in its name could not be matched from a macro. The pair test above compares SourceNameKey with SameName, which is another question. I check a few names through both functions, and fix "T\xFCr oben" as "T\xDCR OBEN", so that both forms dropping the blank would not count as agreement.

The keyword table test runs every replacement in one go, so a failure does not show which step went wrong. ReplaceKeyword performs one step, and a direct test can also show what that step leaves alone. With GESCHALTET as the keyword, "GESCHALTET(A) ODER GESCHALTET(B)" becomes "|\xE7(%A) ODER |\xE7(%B)": both occurrences change and ODER stays. The negative rows take a plain "#" as token, so an unwanted match of SICHTBAR inside UNSICHTBAR, or of LAUT after the dot, is easy to see.

Operand numbers have three writers, FiveDigits, AppendFiveDigits and PutFiveDigits. The latter two write the digits themselves from 0 to 99999 and fall back to FiveDigits outside that range. The values 99999 and 100000 therefore sit on both sides of the switch. For 17 each writer must produce "00017". For values outside the range I require agreement and no particular text, because the padding of a negative number is not something these tests should invent.

PutFiveDigits writes into memory the caller provides, so the test checks the length against kMaxDigitsText before it writes, with a fatal assertion. INT_MIN is the natural worst case, since its decimal text has eleven characters. AppendFiveDigits starts from a text that already holds a "%", so overwriting instead of appending would fail. The limits need climits and the label views need vector, and I include both directly instead of relying on another header for them.

Finally, the constants have two ways in: mode 1 of translate makes a missing constant, and mode 2 expects it to exist. The literal test ends after mode 1 has produced constant 19, "00:00:90". Translating the same line in mode 2 must then return 0, give the same tokens and leave the table at 20 entries. This is the successful counterpart to a refusal for a missing constant. It also shows that the value a wait phrase produces is found again, and not only made.

@@ -1,3 +1,6 @@
+#include <climits>
+#include <vector>
+
 #include "CompilerFixture.h"
 #include "engine/EngineReset.h"
 #include "model/NameKey.h"
@@ -20,7 +23,32 @@
         {"-/&/y", "/&/y"},  // an annotation must not stand first
         {"-", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripLineMarker(c.line), QByteArray(c.text)) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripLineMarker(c.line), QByteArray(c.text)) << c.line;
+        EXPECT_EQ(StatementTextOf(c.line).toByteArray(), QByteArray(c.text)) << c.line;
+    }
+}
+
+// The user reads a line with its breakpoint marker, but without the editors' origin marker.
+TEST(ProgramLines, ShownLinesAndSectionMarkers) {
+    struct Case {
+        const char* line;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-Lampe einschalten", "-Lampe einschalten"},
+        {">Lampe einschalten", ">Lampe einschalten"},
+        {"-&Makro starten Licht", "-Makro starten Licht"},
+        {"-#WENN Lampe=1 DANN", "-WENN Lampe=1 DANN"},
+        {"-\xA7 Kommentar", "-# Kommentar"},  // as the user typed it
+    };
+    for (const Case& c : cases) {
+        const QString line = FromAnsi(c.line);
+        EXPECT_EQ(ShownProgramLine(line), FromAnsi(c.shown)) << c.line;
+        EXPECT_FALSE(IsSectionMarkerLine(line)) << c.line;
+    }
+    for (const char* marker : {"-&%SB;AB", "-&%E"})
+        EXPECT_TRUE(IsSectionMarkerLine(FromAnsi(marker))) << marker;
 }
 
 TEST(ProgramLines, LabelsKeepBlanksAndIgnoreComments) {
@@ -36,6 +64,22 @@
     table.Add("ENDE", 7);
     EXPECT_EQ(table.LineOf("ENDE"), 7);
     EXPECT_TRUE(table.HasLine(7));
+}
+
+TEST(ProgramLines, TextsAndViewsGiveTheSameLabels) {
+    const QList<QByteArray> texts = {"Start:", "**Kommentar:", "Lampe einschalten",
+                                     "Sta rt:", "", "start:"};
+    const std::vector<QByteArrayView> views(texts.begin(), texts.end());
+    TLabelTable ofTexts, ofViews;
+    CollectLabels(texts, ofTexts);
+    CollectLabels(views, ofViews);
+    ASSERT_EQ(ofViews.Count(), ofTexts.Count());
+    for (size_t i = 0; i < ofTexts.entries.size(); ++i) {
+        EXPECT_EQ(ofViews.entries[i].name, ofTexts.entries[i].name) << i;
+        EXPECT_EQ(ofViews.entries[i].line, ofTexts.entries[i].line) << i;
+    }
+    for (const char* name : {"START", "STA RT", "START ", "KOMMENTAR"})
+        EXPECT_EQ(ofViews.LineOf(name), ofTexts.LineOf(name)) << name;
 }
 
 // Thousands of labels share the table's slots: each is found at its own line, a second label of
@@ -62,6 +106,31 @@
     EXPECT_EQ(IndexOfNoCase("x setzen AUF 5", " SETZEN auf"), 1);
 }
 
+TEST(ByteUpperCase, EveryFormGivesTheSameBytes) {
+    QByteArray all;
+    for (int b = 0; b <= 0xFF; ++b) all.append(static_cast<char>(b));
+    const QByteArray upper = UpperAnsi(all);
+    QByteArray inPlace = all;
+    UpperAnsiInPlace(inPlace);
+    EXPECT_EQ(inPlace, upper);
+    QByteArray into = "old content";
+    UpperAnsiInto(into, all);
+    EXPECT_EQ(into, upper);
+}
+
+TEST(ByteSearch, StartPositionAndLetterCase) {
+    const char* twice = "x setzen AUF 5 SETZEN auf";
+    EXPECT_EQ(IndexOfNoCase(twice, "setzen auf", 2), 2);
+    EXPECT_EQ(IndexOfNoCase(twice, "setzen auf", 3), 15);
+    EXPECT_EQ(IndexOfNoCase(twice, "setzen auf", 16), -1);
+    EXPECT_EQ(IndexOfNoCase("an f\xFCr", "F\xDCR"), 3);
+    // The exact search tells the letter cases apart.
+    EXPECT_EQ(FindExact("ab AB ab", "ab"), 0);
+    EXPECT_EQ(FindExact("ab AB ab", "AB"), 3);
+    EXPECT_EQ(FindExact("ab AB ab", "ab", 1), 6);
+    EXPECT_EQ(FindExact("ab AB ab", "ab", 7), -1);
+}
+
 // Object creation refuses names by NameKey; the compiler tells names in macro text apart by its
 // byte table. Whatever the table joins, NameKey must join too, or two objects that macro text
 // cannot tell apart could both exist.
@@ -75,6 +144,13 @@
     }
 }
 
+// A stored name and the same name in macro text have one key.
+TEST(ByteUpperCase, StoredNamesMatchMacroText) {
+    for (const char* name : {"Lampe", "Flur.Text", "T\xFCr oben", "Flie\xDFt"})
+        EXPECT_EQ(StoredNameKey(FromAnsi(name)), SourceNameKey(name)) << name;
+    EXPECT_EQ(StoredNameKey(FromAnsi("T\xFCr oben")), QByteArray("T\xDCR OBEN"));
+}
+
 TEST(Durations, WaitAndForPhrases) {
     struct Case {
         const char* in;
@@ -94,6 +170,31 @@
         QByteArray line = c.in;
         NormalizeWait(line);
         EXPECT_EQ(line, QByteArray(c.out)) << c.in;
+    }
+}
+
+// One step of the replacement: only the given keyword changes.
+TEST(Keywords, OneKeywordAlone) {
+    struct Case {
+        const char* in;
+        const char* keyword;
+        const char* token;
+        bool objectArg;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"UNSICHTBAR(X)", "UNSICHTBAR", "\xBD\xD4", true, "\xBD\xD4(%X)"},
+        {"UNSICHTBAR(X)", "SICHTBAR", "#", true, "UNSICHTBAR(X)"},
+        {"PLAYER.LAUT", "LAUT", "#", false, "PLAYER.LAUT"},
+        {"STARTWIN(X)", "STARTWIN", "\xBD\xE6", false, "\xBD\xE6(X)"},
+        {"TAG UND JAHR", "UND", "\xC3", false, "TAG \xC3 JAHR"},
+        {"GESCHALTET(A) ODER GESCHALTET(B)", "GESCHALTET", "|\xE7", true,
+         "|\xE7(%A) ODER |\xE7(%B)"},
+    };
+    for (const Case& c : cases) {
+        QByteArray line = c.in;
+        ReplaceKeyword(line, c.keyword, c.token, c.objectArg);
+        EXPECT_EQ(line, QByteArray(c.out)) << c.in << " " << c.keyword;
     }
 }
 
@@ -119,6 +220,23 @@
         QByteArray line = c.in;
         ReplaceAllKeywords(line);
         EXPECT_EQ(line, QByteArray(c.out)) << c.in;
+    }
+}
+
+// The writers of operand digits agree, also outside five digits.
+TEST(OperandDigits, EveryWriterGivesTheSameText) {
+    for (int value : {0, 7, 17, 16422, 99999, 100000, -1, INT_MAX, INT_MIN}) {
+        const QByteArray text = FiveDigits(value);
+        ASSERT_LE(text.size(), kMaxDigitsText) << value;
+        if (value >= 0 && value <= 99999) {
+            EXPECT_EQ(text, QByteArray::number(value).rightJustified(5, '0')) << value;
+        }
+        QByteArray appended = "%";
+        AppendFiveDigits(appended, value);
+        EXPECT_EQ(appended, QByteArray("%").append(text)) << value;
+        char room[kMaxDigitsText];
+        const char* end = PutFiveDigits(room, value);
+        EXPECT_EQ(QByteArray(room, end - room), text) << value;
     }
 }
 
@@ -196,6 +314,11 @@
     EXPECT_EQ(constant(18), FromAnsi("gr\xE4n"));
     ASSERT_EQ(translate("warte 90 Sekunden", out), 0);
     EXPECT_EQ(constant(19), "00:00:90");
+    // Mode 2 finds the constant that mode 1 made.
+    QByteArray again;
+    ASSERT_EQ(translate("warte 90 Sekunden", again, 2), 0);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(SymbolTable.Count(), 20);
 }
 
 TEST_F(CompilerTest, TranslationErrors) {
